Receiving a large frame does far more work than its size calls for. Each short read from the stream makes read_body clear up to a mebibyte of buffer again, so a body that arrives in small pieces is zeroed many times over. On the sending side, encode always assembles a second full copy of the text just to put four header bytes in front. Receiving should cost in proportion to the body's length however the bytes arrive, and sending should reuse the text already written where it can. Frames, limits and failure results must stay as they are.

The waste on the receiving side comes from how read_body tracks its progress. The loop uses body.size() as the count of bytes received, so before each read it resizes the string by want, which is up to 1 MiB, and afterwards it cuts the string back to old + n. std::string::resize writes a zero into every character it adds. Whatever the read did not fill is therefore cleared, dropped, and cleared again on the next pass.

This matters because short reads are the normal case on a pipe. A Linux pipe holds 64 KiB by default, so a reader that asks for 1 MiB will probably get 65,536 bytes or fewer at a time. Take a body of exactly 1,048,576 bytes that arrives in sixteen such reads. The present loop clears sixteen blocks, then fifteen, and so on down to one, which is 136 blocks of 64 KiB, or 8.5 MiB of zeroing for a 1 MiB body. At the ceiling of 67,108,864 bytes the same read size leads to a little over 1,000 MiB of zeroing. Smaller reads make it worse in proportion.

The cure is to grow the string only when everything before the new part is already filled. read_exactly already does the other half of the job: it keeps calling read_some until the requested size is reached, and it reports false when the stream ends first. If the body grows by one chunk and read_exactly then fills that chunk, each byte is cleared once and written once, no matter how the reads are cut. For the 1 MiB example the clearing drops from 8.5 MiB to 1 MiB, and at the ceiling it drops to 64 MiB.

I could instead keep the loop where it is and add a separate counter for the filled part. That works, but it writes the short-read logic a second time beside read_exactly, with a second place to get the end of the stream wrong. Reserving or resizing to the whole announced length would be simpler still, but then four header bytes from the other side could make this process set aside 64 MiB for a body that never comes. The 1 MiB step exists to prevent that, so I keep it and turn it into the file-level constant CHUNK.

With the gathering in its own function, gather, it makes sense to split off the header as well. read_length reads the four bytes and assembles the number, with the same unsigned widening before the shifts. read_body is then left with the decisions: no header means no body, a length above MAX_MESSAGE_BYTES means no body, and anything else is gathered. The ceiling check still comes before any memory is reserved, because gather is called only after it.

The failure paths need care because the helpers do not catch anything. A std::system_error from read_some passes through read_exactly, through read_length or gather, and reaches the catch in read_body, which returns std::nullopt as it does today. Both helpers are called inside the try block for that reason. An early end of the stream comes back as an empty optional from either helper. The partly filled string is simply discarded, so there is no need to cut it back first.

The boundary lengths behave as before. A length of 0 skips the loop and gives an empty string, which is still different from having no body. A length of exactly 67,108,864 is accepted because the comparison is a strict greater-than, and 67,108,865 is refused without touching the body. The initial reserve keeps the same formula, the smaller of 1 MiB and the length plus BODY_SLACK, so a body of up to a mebibyte still has its spare room behind it for the parser. Returning the local string moves it into the optional, so that room stays with it.

One detail does change for a ByteSource: the size it is asked for. Today each request is the smaller of 1 MiB and all that remains of the body. Afterwards it is what remains of the current chunk. For a body of 1,048,676 bytes whose first read gives 65,536, the second request is 983,140 bytes under the present loop and 983,040 under the new one. The interface only promises at most size bytes per call, so a correct source should not care, and a request still never reaches past the end of the body into the next frame.

The sending side has a smaller version of the same problem. encode dumps the text into body, then starts a new string from the header and appends the body to it. Both strings are alive at that point, so a text at the ceiling needs about 128 MiB and a full copy into a fresh allocation. The header cannot be written first, because replacing invalid UTF-8 can change the length, and the length is known only once the text is finished.

Instead, I move the finished text into frame and insert the four bytes at its front. The characters still have to shift by four positions, but when the string has spare capacity this happens within the same allocation. dump builds its result by appending, so there is probably room in most cases. When there is none, the string reallocates and two buffers exist for a moment, which is no worse than today. For the array [1,2] the result is 0, 0, 0, 5 followed by the five characters, the same nine bytes as now.

A more ambitious approach would write the JSON directly behind four reserved bytes. The dump call used here returns a new string, and I would have to reach into the library's internal serializer to redirect it while keeping the replace handler. That is a poor trade for four bytes, so the insertion is enough. The size check and FrameTooLarge stay ahead of it.

The tests should pin down content and boundaries first: bodies of 0, 1,048,576 and 1,048,577 bytes, delivered in uneven pieces, must come back unchanged, with a following frame still readable. A stream that ends or throws after the first full chunk must give no body. The clearing itself cannot be observed through the return value, but a source that records its requested sizes can check the 983,040 figure above. For encode, comparing the result with header plus the dumped text covers the new assembly. The worker takes bodies from read_body and hands them to decode_body, and since both signatures stay the same it needs no change.

@@ -3,6 +3,9 @@
  * many bytes of text. encode builds a whole frame; read_frame takes one apart through read_body
  * and decode_body. A stream that ends early, fails or announces too long a body yields no body,
  * which is kept distinct from a body that arrived whole but does not parse.
+ *
+ * Bodies can be many megabytes long, so a body is cleared once and filled in place while it is
+ * read, and a frame is built in the string that already holds its text.
  */
 #include "parser/frames.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace corvane::parser::frames {
 namespace {
+
+// The most a body grows by at a time, and so the most memory that is taken ahead of the bytes that
+// have arrived.
+constexpr std::size_t CHUNK = 1 << 20;
 
 // Fills `out` with exactly `size` bytes; false when the stream ended first.
 bool read_exactly(ByteSource& source, char* out, std::size_t size) {
@@ -26,6 +33,34 @@
         done += n;
     }
     return true;
+}
+
+// The length that the next header announces; none when the stream ended first.
+std::optional<std::uint32_t> read_length(ByteSource& source) {
+    unsigned char head[HEADER_BYTES];
+    if (!read_exactly(source, reinterpret_cast<char*>(head), HEADER_BYTES))
+        return std::nullopt;
+    // The bytes are unsigned and widened before shifting, so values from 0x80 up cannot bring in
+    // sign bits.
+    return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+           (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+}
+
+// Gathers a body of exactly `length` bytes; none when the stream ended first.
+std::optional<std::string> gather(ByteSource& source, std::size_t length) {
+    std::string body;
+    body.reserve(std::min(CHUNK, length) + BODY_SLACK);
+    // The body grows only once all of it is filled, so a large announced length costs memory only
+    // as bytes arrive, and resize clears each byte once however short the reads are. A length of 0
+    // skips the loop and gives an empty body.
+    while (body.size() < length) {
+        const std::size_t old = body.size();
+        const std::size_t step = std::min(CHUNK, length - old);
+        body.resize(old + step);
+        if (!read_exactly(source, body.data() + old, step))
+            return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
     std::string body = message.dump(-1, ' ', false, core::json::Json::error_handler_t::replace);
     if (body.size() > MAX_MESSAGE_BYTES)
         throw FrameTooLarge();
-    std::string frame = header(static_cast<std::uint32_t>(body.size()));
-    frame += body;
+    // The header goes in front of the text in the same string, which mostly has room for four more
+    // bytes; a second string would hold the whole text twice.
+    std::string frame = std::move(body);
+    frame.insert(0, header(static_cast<std::uint32_t>(frame.size())));
     return frame;
 }
 
@@ -59,35 +96,15 @@
 }
 
 std::optional<std::string> read_body(ByteSource& source) {
-    unsigned char head[HEADER_BYTES];
     try {
-        if (!read_exactly(source, reinterpret_cast<char*>(head), HEADER_BYTES))
+        const std::optional<std::uint32_t> announced = read_length(source);
+        if (!announced)
             return std::nullopt;
-        // The bytes are unsigned and widened before shifting, so values from 0x80 up cannot bring
-        // in sign bits.
-        const std::uint32_t length = (std::uint32_t{head[0]} << 24) |
-                                     (std::uint32_t{head[1]} << 16) |
-                                     (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+        const std::size_t length = *announced;
         // Checked before any memory is set aside for the body.
         if (length > MAX_MESSAGE_BYTES)
             return std::nullopt;
-        std::string body;
-        constexpr std::size_t CHUNK = 1 << 20;
-        body.reserve(std::min<std::size_t>(CHUNK, length) + BODY_SLACK);
-        // The body grows by at most 1 MiB per read, so a large announced length costs memory only
-        // as bytes arrive. A length of 0 skips the loop and gives an empty body.
-        while (body.size() < length) {
-            const std::size_t old = body.size();
-            const std::size_t want = std::min<std::size_t>(CHUNK, length - old);
-            body.resize(old + want);
-            std::size_t n = source.read_some(body.data() + old, want);
-            // Cut back to what was really read, because the loop takes body.size() as its
-            // progress.
-            body.resize(old + n);
-            if (n == 0)
-                return std::nullopt;
-        }
-        return body;
+        return gather(source, length);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
